The centre that the endless board offers for a bomb by default is a fixed place in the rows the grid has built. Late in a game the cells around that place can all be cleared, and a player who accepts the offer then spends a bomb that clears nothing. When the fixed place would clear nothing, the board should offer a place in the same row that does clear something, preferably as much as possible. Where the fixed place already clears at least one cell, the offer must stay as it is, and so must the cells a given bomb clears.

GetDefaultBoomCenter looks only at geometry. It asks the grid for its built positions, takes the topmost one in column 4, goes four rows down and then steps back up by rows until the position lies inside the list. The present comment admits that the result may be a cleared cell, but nothing checks whether the cells around it are cleared as well.

Boom, on the other hand, collects only active cells from the 3 x 3 block around its centre. It calls UseBomb as soon as the centre is known not to be null, before it builds the list. If the block holds no active cell, the list is empty, yet the bomb is counted and a CmdBoomInactive still goes to MapCmdManager. The default offer can therefore lead the player straight into a wasted bomb.

This is an ordinary late-game position. A cleared cell stays in the list until its whole row is empty, so columns 3 to 5 can be cleared in three neighbouring rows while the edges of those rows still hold digits. The fixed centre always aims at the middle column when the grid has built one, which is exactly the part that such a position leaves empty.

I correct the offer and leave Boom's behaviour alone. Refusing a bomb that clears nothing inside Boom would change what happens to a centre that the player picks deliberately, and the code that calls Boom probably has its own accounting of the prop, which would have to be checked first. A better default avoids the waste without touching that contract.

The fixed place stays the first choice. If a bomb there clears at least one cell, GetDefaultBoomCenter returns the same cell as today, even when another column would clear more. Always choosing the richest block would move the marker on nearly every board, and players and existing checks probably rely on the familiar place. Only an offer that clears nothing needs a replacement.

I limit the replacement to the row of the fixed centre. That row is as close to the built rows as today's offer, so the new centre is about as likely to have a view on screen. A search over every built position could land on a row that the grid keeps ready outside the viewport, because InitUI probably asks for a few more rows than fit. The row is normally enough, too: any active cell in it is itself a candidate whose block contains that cell, so one active cell anywhere in the row guarantees a hit.

Within the row, the candidate that clears the most cells wins, and a tie goes to the one nearest the fixed position. If two candidates are equally near, the left one wins, because the scan runs from left to right and replaces its best only on a strictly better value. The result is therefore deterministic, which matters for a marker that may be asked for again on an unchanged board.

Take a board of 50 cells whose topmost built middle cell is at position 22. Four rows down is 58, which is past the end, so the centre becomes 49, in row 5 and column 4. Its block covers positions 39, 40, 41, 48 and 49. Suppose that, in rows 4 and 5, only positions 36, 37, 44 and 45 are still active. The present lines return the cell at 49, and a bomb there gets an empty list.

With the new lines the count at 49 is zero, so row 5 is scanned. Centres 45 and 46 both reach positions 36, 37 and 45, which gives three cells each, while 47 reaches only 37 and 48 reaches nothing. The tie between 45 and 46 goes to 46, as it is nearer to 49. If all 50 cells are active instead, the block at 49 holds five active cells, and the answer is the cell at 49 before and after.

The count that decides the offer must match what Boom will really clear, or the two could drift apart. I therefore move the block walk out of Boom into ForEachBoomCell and let both use it. It keeps the order of rows from top to bottom and of columns from left to right, so the list given to the command has the same contents in the same order. That order matters, because the command calls SetNodeActive for the listed cells and an emptied row is removed immediately.

The edges of the board need the same care as before. Columns are limited to 0 through 8, so a centre in column 8 does not reach into the start of the next row. Rows above the first or past the last must yield nothing, and a short last row must stop at the end of the list. Boom handles this with lastRow and a test against n, while IsLineEmpty has its own arithmetic for the same short row. The scan for a replacement would be a third place, so SpanOfRow now holds that calculation once, and IsLineEmpty uses it with the same answers, including an empty result for a row past the end.

Small boards keep their special cases. With 3 cells and no built middle cell, the stepping still ends at -6 and falls back to the last cell, at position 2. An empty list still returns nullptr before anything else runs. If no cell of the centre's row and neither neighbouring row is active, the scan finds nothing and the fixed position comes back, so the function still returns a cell of the board for a non-empty list.

The cost is negligible. The extra scan runs only after the first count gives zero, and then it visits at most nine centres with at most nine cells each. I keep the helpers in the anonymous namespace, since they need only the cell list and positions. The class gains no member, and its interface stays the same.

A test should pin the 50-cell board above and expect the cell at 46, with a grid that reports 22 as its topmost middle position. A second case should activate one cell in the block of 49 and expect the cell at 49 again, even though another column clears more. A third should leave the board with no active cell and expect the fixed place. Boom itself deserves a case at column 8 and one in a short last row, each checking exactly which cells are cleared, because its walk now lives in shared code.

@@ -4,7 +4,8 @@
  * methods change the list, report it through OnMapChange and renumber the cells that moved.
  * Deactivating a cell can start a further command, since an emptied row is deleted at once. The
  * grid reads cells by list position, and the edits here do not refresh it, so overrides do that.
- * Until LevelStart binds a grid, calls go to a null one.
+ * Until LevelStart binds a grid, calls go to a null one. The default bomb centre is a fixed place
+ * in the built rows, moved along its row when a bomb there would clear nothing.
  */
 #include "board/Map_Endless.h"
 
@@ -32,6 +33,75 @@
 namespace {
 constexpr int kPerLine = NodeIndex::PerLine;
 constexpr float kLocateTipDuration = 0.3f;
+constexpr int kMiddleColumn = kPerLine / 2;
+// How far the default bomb centre lies below the topmost built row.
+constexpr int kBoomCenterRowsDown = 4;
+
+// The list positions [begin, end) of one row.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The last row may be short: with 20 cells, row 2 covers only positions 18 and 19. A row above the
+// first or past the last has an empty span.
+RowSpan SpanOfRow(int row, int n) {
+  const int begin = std::clamp(row * kPerLine, 0, n);
+  return {begin, std::clamp((row + 1) * kPerLine, begin, n)};
+}
+
+// Visits the active cells of the 3 x 3 block around `center`, the ones a bomb there clears, in
+// list order.
+template <class Visit>
+void ForEachBoomCell(const NodeList_t& cells, NodeIndex center, Visit visit) {
+  const int n = static_cast<int>(cells.size());
+  // Without these limits a column off the edge would land in another row: row 2, column 9 gives
+  // position 27, which is row 3, column 0.
+  const int firstCol = std::max(center.y - 1, 0);
+  const int lastCol = std::min(center.y + 1, kPerLine - 1);
+  for (int r = center.x - 1; r <= center.x + 1; ++r) {
+    const RowSpan row = SpanOfRow(r, n);
+    for (int p = row.begin + firstCol; p <= row.begin + lastCol && p < row.end; ++p) {
+      if (cells[p]->IsActive) visit(cells[p]);
+    }
+  }
+}
+
+int CountBoomCells(const NodeList_t& cells, NodeIndex center) {
+  int count = 0;
+  ForEachBoomCell(cells, center, [&count](NumNode*) { ++count; });
+  return count;
+}
+
+// Four rows down from the topmost built middle cell, then back up by rows until inside a list of
+// n > 0 cells. With 50 cells and the topmost at 22, 58 becomes 49. With 3 cells and none built, 39
+// steps down to -6, and the last cell is taken instead.
+int FixedBoomCenter(const std::vector<int>& built, int n) {
+  // n means that no middle cell was found, as real positions are smaller.
+  int top = n;
+  for (int p : built) {
+    if (p % kPerLine == kMiddleColumn && p < top) top = p;
+  }
+  int center = top + kBoomCenterRowsDown * kPerLine;
+  while (center > n - 1) center -= kPerLine;
+  return center >= 0 ? center : n - 1;
+}
+
+// The position in the row of `from` where a bomb clears the most cells. A tie goes to the one
+// nearest `from`, then to the left one; `from` itself when no place in the row clears anything.
+int BusiestCenterInRow(const NodeList_t& cells, int from) {
+  const RowSpan row = SpanOfRow(from / kPerLine, static_cast<int>(cells.size()));
+  int best = from;
+  int bestCount = 0;
+  for (int p = row.begin; p < row.end; ++p) {
+    const int count = CountBoomCells(cells, NodeIndex::SwitchIndex(p));
+    if (count == 0 || count < bestCount) continue;
+    if (count == bestCount && std::abs(p - from) >= std::abs(best - from)) continue;
+    best = p;
+    bestCount = count;
+  }
+  return best;
+}
 }  // namespace
 
 void Map_Endless::Update() {
@@ -137,12 +207,9 @@
 }
 
 bool Map_Endless::IsLineEmpty(NodeIndex index) const {
-  const int n = static_cast<int>(NodeList.size());
-  const int start = index.x * kPerLine;
-  // The last row may be short: with 20 cells, row 2 covers only positions 18 and 19. A row past
-  // the end has nothing active and counts as empty.
-  const int end = std::min(start + kPerLine, n);
-  for (int p = std::max(start, 0); p < end; ++p) {
+  // A row past the end has nothing active and counts as empty.
+  const RowSpan row = SpanOfRow(index.x, static_cast<int>(NodeList.size()));
+  for (int p = row.begin; p < row.end; ++p) {
     if (NodeList[p]->IsActive) return false;
   }
   return true;
@@ -165,21 +232,9 @@
   // Comes after the null check, so a missing centre does not use up a bomb.
   GetMapSaver().UseBomb();
   NodeList_t* list = SpawnList();
-  const int n = static_cast<int>(NodeList.size());
-  const int lastRow = n > 0 ? NodeList.back()->Index.x : -1;
-  const NodeIndex c = center->Index;
-  for (int dr = -1; dr <= 1; ++dr) {
-    const int r = c.x + dr;
-    if (r < 0 || r > lastRow) continue;
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int col = c.y + dc;
-      // Without this test a column off the edge would land in another row: row 2, column 9 gives
-      // position 27, which is row 3, column 0.
-      if (col < 0 || col >= kPerLine) continue;
-      const int p = r * kPerLine + col;
-      if (p < n && NodeList[p]->IsActive) list->push_back(NodeList[p]);
-    }
-  }
+  // GetDefaultBoomCenter counts with the same walk, so the centre it offers and the cells cleared
+  // here cannot disagree.
+  ForEachBoomCell(NodeList, center->Index, [list](NumNode* cell) { list->push_back(cell); });
   auto* cmd = ObjectPool::Spawn<CmdBoomInactive>();
   cmd->Init(list, center);
   MapCmdManager::Instance().DoCommand(cmd);
@@ -298,19 +353,13 @@
 NumNode* Map_Endless::GetDefaultBoomCenter() {
   const int n = static_cast<int>(NodeList.size());
   if (n == 0) return nullptr;
-  // n means that no middle cell was found, as real positions are smaller.
-  int m = n;
   _itemGrid->BuiltPositions(_builtScratch);
-  for (int d : _builtScratch) {
-    if (d % kPerLine == 4 && d < m) m = d;
-  }
-  // Four rows down from the topmost built middle cell, then back up by rows until inside the list.
-  // With 50 cells and m = 22, 58 becomes 49. With 3 cells and none built, 39 steps down to -6, and
-  // the last cell is taken instead. The result may be a cleared cell.
-  int c = m + 4 * kPerLine;
-  while (c > n - 1) c -= kPerLine;
-  if (c < 0) c = n - 1;
-  return NodeList[c];
+  const int fixedPos = FixedBoomCenter(_builtScratch, n);
+  // The centre may be a cleared cell, as long as the bomb reaches an active one from there.
+  if (CountBoomCells(NodeList, NodeIndex::SwitchIndex(fixedPos)) > 0) return NodeList[fixedPos];
+  // Only the same row is searched, so the offer does not leave the rows the player is looking at.
+  // One active cell in the row is enough to find a centre that clears something.
+  return NodeList[BusiestCenterInRow(NodeList, fixedPos)];
 }
 
 }  // namespace tenfold
